The unit-rule tests claim more than they check. The test that registers do not influence the rules passes when the rules produce nothing at all. The comment about any nonzero byte raising an alarm rests on 1, 2 and 255, so a rule that reads only the low bits of its input goes unnoticed. No case clears a single ruled input while the others are on.

Please make these state checks fail in such situations, with rule names checked alongside the states. These alarms go to the controller, so a quiet gap here matters.

The weakest point is the loop at the end of the register test. It walks over whatever `collect(record)` returns and expects each state to be false. If `for_each_unit_rule` ever stopped calling its callback for that record, the vector would be empty, the loop body would never run, and the test would pass. The neighbouring per-input test does not have this problem, because it asserts a size of `30u` before it compares anything.

The second problem is in the per-input test. Its comment says that the bytes 2 and 255 show that any nonzero value raises the alarm, but the three values 1, 2 and 255 do not show that. Suppose a rule masked its input with 0x03. It would see 1, 2 and 3 for those bytes, all nonzero, and every comparison would still hold. An input byte of 4 would become 0 and the alarm would be lost. The production rule is that the state is on when the byte is nonzero, and a byte loaded from the cache can hold anything, so this is a realistic mistake to guard against.

The third gap is about combinations. The per-input test starts from `zero_record()` and sets one input, so each ruled input is only ever on by itself. A rule that went quiet while some other alarm was active would pass. The opposite arrangement exposes it: start from `record_filled_with(0xFF)`, clear one input, and expect that rule off and the other 29 on. The registers are also full of ones there, so a rule that also looked at a set register bit would stay on when its input is clear.

All three checks need the same comparison, so I put it in one helper, `expect_states`, placed right after `kExpected`. It takes a record and a callable that says which positions should be on. It asserts the count against `std::size(kExpected)` first, and only then indexes the table, so a surplus rule cannot read past its end. I could instead add a size assertion to the register test alone, but then the new case would need a third copy of the same steps, and the next test could forget the assertion again.

The helper also compares each name with `kExpected`. A state is only meaningful together with the name it is emitted under, and a name that moved when an alarm came on should fail here too. On a mismatch the state message keeps the rule number and adds the name, so neither existing failure message loses information.

For the byte values I use the eight single bits plus 255. With each bit tried by itself, any mask that drops a bit fails on exactly that bit, and 255 keeps the existing all-ones case. Running all 255 nonzero values for every input would also work, but a plain mask has nowhere left to hide after the single bits, so the extra iterations would say little more. The values 1 and 2 remain in the list, so nothing that is checked today is lost.

Two examples show the difference. With no rules emitted, the register test currently makes zero comparisons and passes; with the helper it compares 0 with 30 and fails. With the 0x03 mask on input 10096, the per-input test currently passes for 1, 2 and 255; with the new list it fails at 4, where the rule is off although its input is set. The trace already prints the input number and the byte, so that failure reads directly as 10096 = 4.

`ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable here because no caller does anything with the rules afterwards. The program already satisfies all of these expectations: each rule reads its whole input byte and compares it with zero, so only the tests need to change. The unruled inputs 10074, 10085 and 10086 stay set in the register test, and they are also 255 in the new case, where they must not add a rule or move one.

@@ -47,6 +47,19 @@
 };
 // clang-format on
 
+// Runs the rules on `record` and compares every name with kExpected and every state with
+// expected(i), i being the rule's index in that list. The count comes first: without it, a run
+// that emitted no rules would have nothing to compare and would pass.
+template <typename Expected>
+void expect_states(const Pelmora_Data_t& record, Expected expected) {
+    const Rules rules = collect(record);
+    ASSERT_EQ(rules.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].first, kExpected[i].second) << "rule " << i + 1;
+        EXPECT_EQ(rules[i].second, expected(i)) << "rule " << i + 1 << ", " << rules[i].first;
+    }
+}
+
 TEST(SignalUnitRules, ThirtyRulesInOrderAllClearForAZeroRecord) {
     const Rules rules = collect(zero_record());
     // ASSERT, not EXPECT: the loop below uses the same index for kExpected, which has 30 entries,
@@ -61,18 +74,28 @@
 }
 
 // Each input is set alone, and all 30 states are compared, so a rule reading its neighbour's input
-// fails twice: once for itself and once for the neighbour. The bytes 2 and 255 show that any
-// nonzero value raises the alarm, not just 1.
+// fails twice: once for itself and once for the neighbour. Any nonzero byte raises the alarm, so
+// each bit is tried by itself: a rule that read only part of the byte would miss one of them.
+// 255 has all the bits set.
 TEST(SignalUnitRules, EachInputSetsItsOwnRuleOnly) {
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-        for (int byte : {1, 2, 255}) {
+        for (int byte : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
             SCOPED_TRACE(std::to_string(kExpected[i].first) + " = " + std::to_string(byte));
             Pelmora_Data_t record = zero_record();
             set_input(record, kExpected[i].first, static_cast<uint8_t>(byte));
-            const Rules rules = collect(record);
-            ASSERT_EQ(rules.size(), 30u);
-            for (std::size_t j = 0; j < rules.size(); ++j) EXPECT_EQ(rules[j].second, i == j) << "rule " << j + 1;
+            expect_states(record, [i](std::size_t rule) { return rule == i; });
         }
+    }
+}
+
+// The reverse: one input is clear and every other byte of the record is 255, registers included.
+// A rule that goes off while another alarm is on, or stays on because of a register, fails here.
+TEST(SignalUnitRules, EachClearInputClearsItsOwnRuleOnly) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(kExpected[i].first);
+        Pelmora_Data_t record = record_filled_with(0xFF);
+        set_input(record, kExpected[i].first, 0);
+        expect_states(record, [i](std::size_t rule) { return rule != i; });
     }
 }
 
@@ -85,7 +108,7 @@
     // These three inputs lie in the block just cleared, so they are set afterwards. They have no
     // rule, and setting them must turn none on.
     for (int unruled : {10074, 10085, 10086}) set_input(record, unruled, 1);
-    for (const auto& rule : collect(record)) EXPECT_FALSE(rule.second) << rule.first;
+    expect_states(record, [](std::size_t) { return false; });
 }
 
 // Only modes 1 to 3 switch the rules off. 0 and 4 are the nearest values outside, and negative or
